The poisoned-lock table for the AppState readers only checks answers after a lock is poisoned, so a reader that ignored its stored value could still satisfy the "reads as none" rows. Also show that the same filled state, left healthy, gives its stored values back.

The loop builds a fresh state with a warning, fills `last_error` and `last_scan`, poisons what the row asks for and runs the row's check. The comment there argues that an answer of none comes despite a stored value. The rows for the duplicate warning and the last error expect `std::nullopt`, though, and nothing in them proves that the same state would have given something else without the poison. If `read_last_error` always returned `std::nullopt`, its row would pass under the present lines.

I add a control row whose poison step does nothing and whose check calls the readers on the identically prepared state. With it, `read_last_error` must return "scan_join_error: x" and `get_duplicate_install_warning` must return `warning()`, so the always-none reader fails. A separate test is the obvious alternative, but it would have to repeat the preparation, and the two copies could drift apart. A row in the same table keeps the healthy and the poisoned case on exactly the same values.

The stored report needs a small change as well. The loop stores a default `ScanReport{}`, whose `scannedAtEpoch` is 0, so a reader that returned a freshly made report would look correct. I store a report with `scannedAtEpoch` 42 and expect 42 back. I compare that field because `ScanReport` declares no equality operator. The check first asserts that the call succeeded and that the optional holds a report, so a failure stops there and does not dereference an empty optional.

`store_tray_status_line` is documented to return false when its lock is poisoned, so the control row also pins the opposite answer: true, with the same handle found in `tray_status_item` afterwards. I declare the handle as `std::shared_ptr<TrayStatusLine>`, which is the type the field holds. The poisoned rows keep their expectations, because the different epoch changes neither a none nor an error answer. The opening comment says that a row calls the reader of its one poisoned field, so its wording has to allow for a row that calls them all.

@@ -26,8 +26,8 @@
 // tests build a state from known values and compare its fields, read through their locks, with
 // what the free functions return. The GetSettingsTest cases run the real backend on a home folder
 // of their own, so files are really written and renamed. The last two tests are tables whose rows
-// prepare a fresh state, poison one field where asked and then call its reader. The warning built
-// here is the known value put into a state and expected back.
+// prepare a fresh state, poison one field where asked and then call a reader or all of them. The
+// warning built here is the known value put into a state and expected back.
 DuplicateInstallWarning warning() {
   return {"/opt/quillmere/bin/quillmere", "installer", "/usr/local/bin/quillmere", "npm",
           "Duas instalações"};
@@ -122,6 +122,21 @@
     std::function<void(AppState&)> check;
   };
   const Row rows[] = {
+      // The control row: the same state with healthy locks gives every stored value back, so the
+      // answers in the rows below come from the poison alone.
+      {"nothing poisoned: the stored values are read back", [](AppState&) {},
+       [](AppState& s) {
+         EXPECT_EQ(get_duplicate_install_warning(s), warning());
+         EXPECT_EQ(read_last_error(s), std::string("scan_join_error: x"));
+         ValueOrError<std::optional<ScanReport>> got = get_last_scan(s);
+         ASSERT_TRUE(got.ok()) << got.error();
+         ASSERT_TRUE(got.value().has_value());
+         EXPECT_EQ(got.value()->scannedAtEpoch, 42);
+         std::shared_ptr<TrayStatusLine> line =
+             std::make_shared<desktop_test::RecordingStatusLine>();
+         EXPECT_TRUE(store_tray_status_line(s, line));
+         EXPECT_EQ(s.tray_status_item.get(), line);
+       }},
       {"duplicate warning reads as none",
        [](AppState& s) { s.duplicate_warning.poison_for_test(); },
        [](AppState& s) { EXPECT_EQ(get_duplicate_install_warning(s), std::nullopt); }},
@@ -148,7 +163,9 @@
     // The fields are filled before the poisoning because a poisoned lock refuses set(). A reader
     // that answers "none" therefore does so despite a stored value.
     state.last_error.set(std::string("scan_join_error: x"));
-    state.last_scan.set(ScanReport{});
+    ScanReport report;
+    report.scannedAtEpoch = 42;  // tells it from a default report
+    state.last_scan.set(report);
     row.poison(state);
     row.check(state);
   }
